The scripted course server in snvtool doc run can't play two outcomes a real server has: a grade report that goes out but gets no answer, and a course-info refresh that answers anything but 0. Scripts therefore can't exercise how the program handles either.

Let reply-submit also take `lost` (status 2) or `lost=STATUS` for any status but 200, with the transcript noting the lost reply. Add `reply-course-info STATUS...`.

Scripts also can't tell which queued replies went unused. Add `replies` to print what is left in every reply list, and `replies clear` to drop it. Existing scripts must behave as before.

ScriptedServer stands in for the course server while a doc run script drives the report queue. Its grade-report side is a single override, submitGradeReport, which prints the request and returns the next number from submitReplies, a std::deque<int>. A plain status is all that a script can express there.

The CourseServer interface knows more than that. Its sendGradeReport has an unanswered flag, set when the request went out and no answer of the server's came back, so that the server may have stored the report. The default implementation sets the flag to false and calls submitGradeReport. ScriptedServer does not override sendGradeReport, so whatever status a script queues, the caller is told that the server answered. The case where a report may or may not have arrived, which is probably the most delicate one for a queue that retries, can't be scripted at all.

The second gap is updateCourseInfo. It prints "request course-info" and returns a literal 0. The default login asks updateCourseInfo instead of signIn when it is updating, so a re-login against the scripted server always gets 0. A script can play the failed refresh but not an accepted one, nor a refusal with a particular code. The sign-in next to it already has its own list, signInReplies, so the refresh is simply the request without one.

The third gap is about trusting a script. Replies are taken from the front of a list, and an empty list gives 0. If a step makes fewer requests than its author expects, the remaining statuses stay queued and answer a later step. A malformed command has a similar effect: statuses pushes words as it reads them, so "reply-submit 200 x" reports an error and still leaves 200 in the list. Nothing prints these leftovers or removes them.

For the lost answer, I want the flag stored with the status and not in a parallel list. Two lists would have to be filled and emptied in step, and a mistake there would attach the flag to the wrong report. A small SubmitReply struct holding status and unanswered keeps each outcome whole, and its default value, status 0 and not unanswered, matches what an empty list gives today.

I could also reserve a magic number for a lost reply, but every int is already a legal scripted status, and the network or server code that comes with a lost reply is worth choosing. So the word is "lost", with status 2, and "lost=STATUS" picks another one. Status 2 is what the HTTPS client returns for an upload without a reply, which makes it a sensible default. A reply that was not the server's counts as unanswered too, and "lost=3" can play that. I refuse "lost=200", because an accepted report has been answered and the combination would describe nothing real.

On the server side, sendGradeReport becomes the override that does the work, and submitGradeReport calls it with a local flag that it drops. Both paths then print the same request line and consume the same list, so it doesn't matter which one a caller uses. When the entry is a lost one, the transcript gets an extra "reply lost" line after the request. For ordinary statuses no new output appears, so existing transcripts keep their text.

The helpers need only a light generalisation. next becomes a member template over the reply type and returns Reply() for an empty list, which is 0 for int and the default SubmitReply for reports. It still takes the lock itself, and that matters because a request may run on the network thread while the script adds replies. statuses becomes a template as well and leaves the reading of one word to a readReply overload. The int overload calls numberArgument exactly as now, so "lost" is not accepted for uploads or sign-ins, where the interface has no such flag.

Take "reply-submit lost 200" followed by two report requests. Today numberArgument is handed "lost" and presumably rejects it, so the command prints "Error: reply-submit wants status numbers", queues nothing, and both requests return 0 with unanswered false. With the new code the list holds {2, true} and {200, false}. The first request prints its line and "reply lost", sets unanswered and returns 2; the second returns 200 with unanswered false.

In runQueueCommand the three list commands share one branch that selects a deque through a conditional expression. With submitReplies of a different type that expression no longer compiles, so reply-submit gets its own branch, and reply-course-info takes the free place in the shared one. I keep the error text for reply-submit as it stands: a script's expected output may contain it, and what follows "lost=" is still a status number.

For the leftovers, a replies command prints one line per non-empty list, starting with "left" and the command that fills the list, with the next reply first. After "reply-submit 200 503" and a single report request, it prints "left reply-submit 503"; today that 503 waits silently for the next report. Assignment-information replies get a line each, because every one carries its own FIELD=VALUE words and several on one line would run together. When all the lists are empty it prints "left nothing", so an expected transcript can state that a script used everything it queued.

I don't want such a listing to appear automatically at the end of a run. That would change the output of every script that deliberately leaves a reply over, whereas a command changes only the scripts that ask. "replies clear" is the matching reset between steps and prints nothing. Each form matches an exact word count, so "replies" with any other word falls through to the rest of the chain and ends up as an unknown command, like other malformed commands that fix their word count.

Locking needs a little care, since std::mutex can't be locked twice by the same thread. dropReplies takes the lock itself and the dispatcher calls it without holding it. The listing collects its lines under the lock and prints after releasing it, so a request on the network thread waits only while strings are built. The lists it shows therefore all belong to one moment.

A test should pin the flag and the status together: "lost" gives 2 with unanswered set, "lost=3" gives 3, "lost=200" is an error, and a plain status leaves unanswered false. It should also check that reply-course-info reaches the refresh, that an unscripted refresh still returns 0, and that replies shows the 200 left behind by "reply-submit 200 x" and "left nothing" after a clear. How the report queue treats an unanswered report is decided in Globals and still has to be checked there before writing an expected transcript for it.

@@ -1,5 +1,15 @@
 // The commands of snvtool doc run that drive the grade-report queue and the
 // server time against scripted course-server replies.
+//
+// The commands that queue replies, each list used from its front:
+//   reply-submit STATUS|lost|lost=STATUS...  grade reports
+//   reply-upload STATUS...                   uploads
+//   reply-upload-progress COUNT...           progress reports of the uploads
+//   reply-signin STATUS...                   sign-ins
+//   reply-course-info STATUS...              refreshes of the signed-in account
+//   reply-time TIMESTAMP|fail                the server time
+//   reply STATUS [FIELD=VALUE...]            assignment information
+// "replies" prints what is left of them, "replies clear" drops it.
 #include "app/SignInControls.h"
 #include "cloud/CourseServerClient.h"
 #include "cloud/OpenAssignment.h"
@@ -32,6 +42,14 @@
   return "\"" + text + "\"";
 }
 
+// The outcome of one grade report: its status, and whether the request went out without an answer
+// of the server's coming back.
+struct SubmitReply
+{
+  int status = 0;
+  bool unanswered = false;
+};
+
 // Replies in order, then 0; every request made is printed.
 class ScriptedServer : public CourseServer
 {
@@ -39,7 +57,8 @@
   // Held while a reply list is read or changed, since a request may take replies on a network
   // thread while the script is adding more.
   std::mutex lock;
-  std::deque<int> submitReplies, uploadReplies, signInReplies;
+  std::deque<SubmitReply> submitReplies;
+  std::deque<int> uploadReplies, signInReplies, courseInfoReplies;
   // Progress reports each upload makes before its status, 10 ms apart.
   std::deque<int> uploadProgressReports;
   std::deque<juce::String> timeReplies; // "fail" fails the request
@@ -62,10 +81,19 @@
 
   int submitGradeReport(const juce::XmlElement& metadata) override
   {
+    bool unanswered = false;
+    return sendGradeReport(metadata, unanswered);
+  }
+  int sendGradeReport(const juce::XmlElement& metadata, bool& unanswered) override
+  {
     const juce::XmlElement* assignment = metadata.getChildByName("assignment");
     const juce::XmlElement* uuid = assignment != nullptr ? assignment->getChildByName("uuid") : nullptr;
     say("request submit " + quoted(uuid != nullptr ? uuid->getAllSubText() : juce::String()));
-    return next(submitReplies);
+    const SubmitReply reply = next(submitReplies);
+    unanswered = reply.unanswered;
+    if (unanswered)
+      say("reply lost");
+    return reply.status;
   }
   int getCurrentTime(juce::String& timestamp) override
   {
@@ -121,20 +149,34 @@
   int updateCourseInfo() override
   {
     say("request course-info");
-    return 0;
+    return next(courseInfoReplies);
+  }
+
+  // Empties every reply list. Takes the lock itself, as next does.
+  void dropReplies()
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    submitReplies.clear();
+    uploadReplies.clear();
+    uploadProgressReports.clear();
+    signInReplies.clear();
+    courseInfoReplies.clear();
+    timeReplies.clear();
+    infoReplies.clear();
   }
 
 private:
   // Takes the lock itself, so a caller must not hold it already: a std::mutex cannot be locked
-  // twice by the same thread.
-  int next(std::deque<int>& replies)
+  // twice by the same thread. An empty list gives the default reply, whose status is 0.
+  template <typename Reply>
+  Reply next(std::deque<Reply>& replies)
   {
     std::lock_guard<std::mutex> hold(lock);
     if (replies.empty())
-      return 0;
-    const int status = replies.front();
+      return Reply();
+    const Reply reply = replies.front();
     replies.pop_front();
-    return status;
+    return reply;
   }
 };
 
@@ -167,17 +209,37 @@
   return server;
 }
 
-// Adds the numbers after the command word, in order. It does not lock, so the caller must hold the
+bool readReply(const juce::String& word, int& status)
+{
+  return snvtool::numberArgument(word.toStdString(), status);
+}
+
+// A status, or "lost=STATUS" for a report that got no answer; "lost" alone has status 2, the one
+// of a failed network. A report accepted with 200 was answered, so "lost=200" is refused.
+bool readReply(const juce::String& word, SubmitReply& reply)
+{
+  if (word == "lost")
+  {
+    reply = SubmitReply{2, true};
+    return true;
+  }
+  reply.unanswered = word.startsWith("lost=");
+  const juce::String status = reply.unanswered ? word.fromFirstOccurrenceOf("=", false, false) : word;
+  return readReply(status, reply.status) && !(reply.unanswered && reply.status == 200);
+}
+
+// Adds the replies after the command word, in order. It does not lock, so the caller must hold the
 // server's lock. Words are added as they are read: "reply-submit 200 x" returns false with 200
 // already queued.
-bool statuses(const juce::StringArray& words, std::deque<int>& replies)
+template <typename Reply>
+bool statuses(const juce::StringArray& words, std::deque<Reply>& replies)
 {
   for (int i = 1; i < words.size(); ++i)
   {
-    int status = 0;
-    if (!snvtool::numberArgument(words[i].toStdString(), status))
+    Reply reply{};
+    if (!readReply(words[i], reply))
       return false;
-    replies.push_back(status);
+    replies.push_back(reply);
   }
   return true;
 }
@@ -254,6 +316,61 @@
   std::lock_guard<std::mutex> hold(server.lock);
   server.infoReplies.emplace_back(status, fields);
   return true;
+}
+
+juce::String replyText(int status)
+{
+  return juce::String(status);
+}
+
+juce::String replyText(const juce::String& timestamp)
+{
+  return timestamp;
+}
+
+juce::String replyText(const SubmitReply& reply)
+{
+  return (reply.unanswered ? "lost=" : "") + juce::String(reply.status);
+}
+
+// Adds the line of one reply list, the next reply first; an empty list has no line.
+template <typename Reply>
+void addLeftLine(juce::StringArray& lines, const juce::String& command, const std::deque<Reply>& replies)
+{
+  if (replies.empty())
+    return;
+  juce::String line = "left " + command;
+  for (const Reply& reply : replies)
+    line += " " + replyText(reply);
+  lines.add(line);
+}
+
+// "replies": the replies no request has taken yet, under the commands that queue them.
+void printLeftReplies(ScriptedServer& server)
+{
+  juce::StringArray lines;
+  {
+    // One hold for all the lists, so that they are shown as they were at one moment.
+    std::lock_guard<std::mutex> hold(server.lock);
+    addLeftLine(lines, "reply-submit", server.submitReplies);
+    addLeftLine(lines, "reply-upload", server.uploadReplies);
+    addLeftLine(lines, "reply-upload-progress", server.uploadProgressReports);
+    addLeftLine(lines, "reply-signin", server.signInReplies);
+    addLeftLine(lines, "reply-course-info", server.courseInfoReplies);
+    addLeftLine(lines, "reply-time", server.timeReplies);
+    // A line for each of these, since every one has fields of its own.
+    for (const auto& reply : server.infoReplies)
+    {
+      juce::String line = "left reply " + juce::String(reply.first);
+      for (int i = 0; i < reply.second.size(); ++i)
+        line += " " + reply.second.getAllKeys()[i] + "=" + reply.second.getAllValues()[i];
+      lines.add(line);
+    }
+  }
+  if (lines.isEmpty())
+    say("left nothing");
+  for (const juce::String& line : lines)
+    say(line);
 }
 
 // Runs the messages until no refresh of the document is pending.
@@ -374,12 +491,18 @@
   // From here on each command, even one that turns out to be unknown, first has the server and the
   // clocks in place. The two commands above return before this.
   ScriptedServer& server = serverOf(globals);
-  if (command == "reply-submit" || command == "reply-upload" || command == "reply-signin")
+  if (command == "reply-submit")
   {
     std::lock_guard<std::mutex> hold(server.lock);
-    if (!statuses(words, command == "reply-submit"   ? server.submitReplies
-                         : command == "reply-upload" ? server.uploadReplies
-                                                     : server.signInReplies))
+    if (!statuses(words, server.submitReplies))
+      say("Error: reply-submit wants status numbers");
+  }
+  else if (command == "reply-upload" || command == "reply-signin" || command == "reply-course-info")
+  {
+    std::lock_guard<std::mutex> hold(server.lock);
+    if (!statuses(words, command == "reply-upload"   ? server.uploadReplies
+                         : command == "reply-signin" ? server.signInReplies
+                                                     : server.courseInfoReplies))
       say("Error: " + command + " wants status numbers");
   }
   else if (command == "reply-upload-progress")
@@ -399,6 +522,10 @@
     if (!scriptInfoReply(server, words))
       say("Error: reply wants a status and FIELD=VALUE words");
   }
+  else if (command == "replies" && words.size() == 1)
+    printLeftReplies(server);
+  else if (command == "replies" && words.size() == 2 && words[1] == "clear")
+    server.dropReplies();
   else if (command == "server-clock" && words.size() == 2 && words[1] == "none")
     globals.serverTimeAtSync = -1;
   else if (command == "server-clock" && words.size() == 3)
